do_matrix_op and do_texture_matrix_op each spell out the same refusals: an unknown operation code, and a scale with a zero factor. The rule is written twice, so the node side and the texture-trio side can drift apart when it changes. State it once for both entry points. Callers should notice nothing: results, report keys, severities, reported function names and the order of the two checks stay the same.

Both entry points carry the same pair of tests. Each first asks is_known_operation and reports FATAL_DEF_REACHED with severity LX_FATAL when the code is unknown. Each then tests LX_OP_SCALE together with has_zero_factor and calls report_zero_scale. The blocks differ only in the variable that holds the code, plain in do_matrix_op and code in do_texture_matrix_op. Anyone who adds a refusal, or changes how a factor is judged, has to remember both places, and forgetting one would make a texture layer accept what a node refuses.

I put the pair into one local function, check_operation, which takes the plain code, the pointer a and the caller's name. It returns 0 or 1, which matches how apply reports a refusal. The caller's name has to be a parameter because it is the first argument of both reports, and messages must keep naming do_matrix_op() or do_texture_matrix_op(). Once the pair is in one place, report_zero_scale has a single use, so its report moves into the new function. has_zero_factor stays separate, because its comment about the exact comparison belongs to that test alone.

Another way is to move the checks into trio_op, which do_texture_matrix_op calls right afterwards. That would not help do_matrix_op, whose checks also cover the "all" forms, the groups and the single nodes. Moving them down into apply looks worse still: a group would probably get one report per member instead of one for the whole call. Checking once, before any dispatch, keeps the present behaviour.

Take do_texture_matrix_op with code 283, which is LX_OP_SCALE, and factors 2, 0, 2. Today the code passes the first test, has_zero_factor is true because f[1] equals 0, ERR_0_SCALE_ARGS is reported with 2, 0 and 2, and the result is 1. With check_operation the same report goes out under the same name and the result is again 1. With factors 2, 3, 4 neither version reports anything, and the call goes on to trio_op. A rotation may come with a null a, as callers do pass for code 284. The factors are read only after the comparison with LX_OP_SCALE succeeds, so that pointer is still never dereferenced, and the requirement of three values for a scale now stands in the comment of check_operation. In do_texture_matrix_op the check stays after ensure_trio, so a refused call still leaves the trio made ready.

No signature that other files use changes, so no caller has to follow. Tests should pin the refusals from both sides: a scale with one zero factor returns 1 and reports ERR_0_SCALE_ARGS under the right function name, and an unknown code gives FATAL_DEF_REACHED. A rotation with a null a should still be applied. The existing test of a zero y factor on a texture layer already covers part of this.

@@ -73,9 +73,19 @@
 // tiny factor passes.
 bool has_zero_factor(const float* f) { return f[0] == 0.0f || f[1] == 0.0f || f[2] == 0.0f; }
 
-void report_zero_scale(const char* caller, const float* f) {
-  Lx_Report_Error(LX_RECOVERABLE, "ERR_0_SCALE_ARGS", caller, static_cast<double>(f[0]), static_cast<double>(f[1]),
-                  static_cast<double>(f[2]));
+// 0 when the operation (plain code) can go ahead, or 1 after a report in the caller's name: an
+// unknown code, or a scale with a zero factor. For a scale, a must point to three values.
+int check_operation(std::int16_t plain, const float* a, const char* caller) {
+  if (!is_known_operation(plain)) {
+    Lx_Report_Error(LX_FATAL, "FATAL_DEF_REACHED", caller);
+    return 1;
+  }
+  if (plain == LX_OP_SCALE && has_zero_factor(a)) {
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_0_SCALE_ARGS", caller, static_cast<double>(a[0]), static_cast<double>(a[1]),
+                    static_cast<double>(a[2]));
+    return 1;
+  }
+  return 0;
 }
 
 // One operation (plain code) into m; 0, or 1 when refused (m unchanged).
@@ -298,16 +308,8 @@
   }
 
   const std::int16_t plain = plain_code(code);
-  if (!is_known_operation(plain)) {
-    Lx_Report_Error(LX_FATAL, "FATAL_DEF_REACHED", caller);
-    return 1;
-  }
-  // Covers every path below, none of which tests the factors again. For a scale, a must therefore
-  // point to three values.
-  if (plain == LX_OP_SCALE && has_zero_factor(a)) {
-    report_zero_scale(caller, a);
-    return 1;
-  }
+  // Covers every path below, none of which tests the code or the factors again.
+  if (check_operation(plain, a, caller)) return 1;
 
   // Textures go first, because node is null for them, as it is for the "all" forms; the last step
   // relies on a single node being left.
@@ -384,14 +386,7 @@
                          const float* b, float angle) {
   static const char* const caller = "do_texture_matrix_op()";
   ensure_trio(trio, caller);
-  if (!is_known_operation(code)) {
-    Lx_Report_Error(LX_FATAL, "FATAL_DEF_REACHED", caller);
-    return 1;
-  }
-  if (code == LX_OP_SCALE && has_zero_factor(a)) {
-    report_zero_scale(caller, a);
-    return 1;
-  }
+  if (check_operation(code, a, caller)) return 1;
   return trio_op(code, trio, axis, a, b, angle, caller);
 }
 
